The folder listing that also returns each child's status, `listDirectoryWithStatus`, has no coverage in the directory walker tests. Only the plain listing is exercised, so a status taken from a link's target, a status attached to the wrong name or a lost error would go unnoticed. Please cover it in the situations where the plain listing is already tested: hidden names, a missing folder, a path that is a file, a folder of many names, and an unreadable folder. Also cover an empty folder, and check that links, hard links and raw names get their own correct status.

The header offers two ways to list a folder: `listDirectory`, which gives paths, and `listDirectoryWithStatus`, which gives `DirectoryChild` values made of a path and a `FileStatus`. The listing checks here call only the first. The second does more work, because it has to pair every name with an lstat result, and that is the part that can go wrong without any name being lost.

Three kinds of mistake matter to me. The status could describe a link's target instead of the link. It could belong to another child than the one it is stored with. Or a folder that cannot be opened could come back as an empty list with no error, which a caller cannot tell from a folder that really is empty. The present checks catch none of these for the listing with statuses.

Take a folder that holds a link to another folder. The header promises lstat semantics, so that child should have `isSymlink` true and `isDirectory` false. If the call behind it started following links, the child would turn into a directory, and a caller that descends into directories would leave the tree it was given. The checks as they stand would still pass, because `listDirectory` returns no status to look at. With a case for it, `isDirectory` comes back true where false is expected, and the test fails.

A dangling link is the companion case. A status call that follows links finds nothing at the target and fails, so the child would probably disappear from the list or carry a default `FileStatus`. Expecting the name in the set catches the first outcome, and expecting `isSymlink` catches the second.

For the right status on the right name, I want both fixed values and a comparison with an independent source. The fixture has `three` with the content `333`, so its `logicalSize` must be 3, while the file with the raw name holds `four` and must report 4. A hard link called `twin` gives `three` a `linkCount` of 2, and the two names must share one `inode`. These numbers follow from the fixture alone, so they hold no matter how the status is produced.

The independent source is `fileStatus`, which examines a single path. A small helper compares the type flags, size, device, inode, link count, owner and modification date of a child with what `fileStatus` says about its path. Doing this for each child of the fixture covers fields that would be tedious to spell out by hand. Since both functions probably fill the structure through the same conversion, the comparison alone could share a mistake with the code it tests, and that is why the fixed values stay beside it.

Two fields are left out of that comparison on purpose. `accessDate` can move whenever something reads the item, and `allocatedSize` can change shortly after a write on file systems that assign blocks late. Comparing either across two separate calls would risk a test that fails now and then for no fault of the program. The modification date is safe, because nothing writes to the fixture once it is built. I compare it inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a time point.

The existing test of hidden names and errors is the natural home for the basic contract. With `.dot` and `plain` in the folder, `listDirectoryWithStatus` must return exactly two children with those names. For `missing` it must be empty with `no_such_file_or_directory`, and for `plain`, which is a file, empty with `not_a_directory`. The header states the empty-list-and-error rule beside `listDirectory` only, but the second function takes the same `error` parameter, and these are the codes the system gives for those two paths.

An empty folder belongs right next to them, because it is the case an error must be distinguishable from. The list is empty there too, but the error code must stay clear. I use a fresh `std::error_code` for it instead of the one that has just held `not_a_directory`. Whether a successful call resets an old value is a separate question, which the header does not answer, so I do not want the test to rest on it.

The folder of 3000 long names is where pairing is most likely to slip, because the names arrive over several reads. The count and the set of names are checked as they are for `listDirectory`. On top of that, each child must be a regular file, and the number of distinct inodes must equal the number of names. If a status were carried over from one child to the next, two names would share an inode and the set would hold fewer than 3000 values. I prefer this to calling `fileStatus` 3000 more times, since it catches repeated statuses from the data already in hand. The comment above that test speaks of one listing, so it has to say both.

The unreadable folder needs the child process that drops to an ordinary user, because root can read everything. The assertions of the test library are of no use after `fork`, so I follow the existing pattern and report through `_exit`, with 13, 14 and 15 to keep the new failures distinct from 10 and 11. The first new check is the direct counterpart of the existing one: `closed` gives an empty list and `permission_denied`.

The other two checks in that process look at the parent folder. Being unable to read `closed` does not prevent anyone from examining it, since lstat only needs search permission on the folder above, and the root has mode 0755. So the root's listing must still contain both `open` and `closed`, each with `isDirectory` true. An implementation that opened each child to learn about it would fail here, while it would pass as root.

For comparing names I add an overload of `relativeNames` that takes `DirectoryChild` values, so the expected sets read the same for both listings. Converting to a plain vector of paths at each call would also work, but it would repeat the same loop in several tests. I compare sets and sizes and not sequences, because the order is whatever the platform returns. The size check matters, since a set alone would hide a name returned twice.

I considered running one parameterised test over both listing functions, but their return types differ, and the status checks apply to only one of them. I also leave out listing a folder through a link to it, because the header rules out following links only in its opening comment and does not say beside either listing function what happens to such a path, and a test should not settle that by accident. What remains needs only `<map>` and `<cstdint>` besides the present includes, and the existing checks keep their expectations.

@@ -2,7 +2,9 @@
 #include "testkit/TempDir.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string_view>
 #include <sys/stat.h>
@@ -19,6 +21,29 @@
     std::set<std::string> out;
     for (auto& p : paths) out.insert(p.lexically_relative(base).native());
     return out;
+}
+
+std::set<std::string> relativeNames(const std::vector<DirectoryChild>& children, const fs::path& base) {
+    std::set<std::string> out;
+    for (auto& c : children) out.insert(c.path.lexically_relative(base).native());
+    return out;
+}
+
+// Checks a status against a separate look at the path. The access date and the allocated size
+// are left out: either may move between two looks at an item nobody changed.
+void expectStatusOf(const FileStatus& got, const fs::path& path) {
+    SCOPED_TRACE(path.native());
+    const auto want = fileStatus(path);
+    ASSERT_TRUE(want.has_value());
+    EXPECT_EQ(got.isDirectory, want->isDirectory);
+    EXPECT_EQ(got.isSymlink, want->isSymlink);
+    EXPECT_EQ(got.isRegular, want->isRegular);
+    EXPECT_EQ(got.logicalSize, want->logicalSize);
+    EXPECT_EQ(got.device, want->device);
+    EXPECT_EQ(got.inode, want->inode);
+    EXPECT_EQ(got.linkCount, want->linkCount);
+    EXPECT_EQ(got.owner, want->owner);
+    EXPECT_TRUE(got.modificationDate == want->modificationDate);
 }
 
 TEST(DirectoryWalker, WalksPreOrderWithoutFollowingLinksAndKeepsRawNames) {
@@ -141,6 +166,44 @@
     EXPECT_EQ(visited, 0);
 }
 
+// The listing with statuses says of each child what lstat says: a link is described itself,
+// never its target, and every name comes with its own status.
+TEST(DirectoryWalker, ListingWithStatusDescribesTheChildrenThemselves) {
+    TempDir t;
+    t.writeTree({
+        {"box/three", "333"},
+        {"box/.empty", ""},
+        {"box/folder/below", "x"},
+        {"box/\xff\xfe.bin", "four"},
+        {"target/file", "outside"},
+    });
+    fs::create_hard_link(t / "box/three", t / "box/twin");
+    fs::create_directory_symlink(t / "target", t / "box/link-to-dir");
+    fs::create_symlink(t / "gone", t / "box/dangling");
+
+    std::error_code ec;
+    const auto children = listDirectoryWithStatus(t / "box", ec);
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(children.size(), 7u);
+    ASSERT_EQ(relativeNames(children, t / "box"),
+              (std::set<std::string>{"three", ".empty", "folder", "\xff\xfe.bin", "twin", "link-to-dir", "dangling"}));
+    std::map<std::string, FileStatus> byName;
+    for (const DirectoryChild& c : children) {
+        expectStatusOf(c.status, c.path);
+        byName.emplace(c.path.filename().native(), c.status);
+    }
+    EXPECT_TRUE(byName.at("three").isRegular);
+    EXPECT_EQ(byName.at("three").logicalSize, 3);
+    EXPECT_EQ(byName.at("three").linkCount, 2u);
+    EXPECT_EQ(byName.at("three").inode, byName.at("twin").inode);
+    EXPECT_EQ(byName.at(".empty").logicalSize, 0);
+    EXPECT_EQ(byName.at("\xff\xfe.bin").logicalSize, 4);
+    EXPECT_TRUE(byName.at("folder").isDirectory);
+    EXPECT_TRUE(byName.at("link-to-dir").isSymlink);
+    EXPECT_FALSE(byName.at("link-to-dir").isDirectory);
+    EXPECT_TRUE(byName.at("dangling").isSymlink);
+}
+
 TEST(DirectoryWalker, ListingIncludesHiddenAndMissingFolderIsEmpty) {
     TempDir t;
     t.write(".dot", "");
@@ -152,10 +215,26 @@
     EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
     EXPECT_TRUE(listDirectory(t / "plain", ec).empty());
     EXPECT_EQ(ec, std::errc::not_a_directory);
+
+    // The listing with statuses has the same children and the same errors.
+    std::error_code statusEc;
+    const auto children = listDirectoryWithStatus(t.path(), statusEc);
+    EXPECT_FALSE(statusEc);
+    EXPECT_EQ(children.size(), 2u);
+    EXPECT_EQ(relativeNames(children, t.path()), (std::set<std::string>{".dot", "plain"}));
+    EXPECT_TRUE(listDirectoryWithStatus(t / "missing", statusEc).empty());
+    EXPECT_EQ(statusEc, std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(listDirectoryWithStatus(t / "plain", statusEc).empty());
+    EXPECT_EQ(statusEc, std::errc::not_a_directory);
+    // An empty folder is no error.
+    t.mkdir("empty");
+    std::error_code emptyEc;
+    EXPECT_TRUE(listDirectoryWithStatus(t / "empty", emptyEc).empty());
+    EXPECT_FALSE(emptyEc);
 }
 
 // A folder whose names take several reads of the kernel's records: every name comes exactly
-// once, to the walk and to the listing.
+// once, to the walk and to both listings.
 TEST(DirectoryWalker, AFolderOfManyNamesIsReadWhole) {
     TempDir t;
     std::set<std::string> want;
@@ -175,6 +254,18 @@
     EXPECT_FALSE(ec);
     EXPECT_EQ(listed.size(), want.size());
     EXPECT_EQ(relativeNames(listed, t.path()), want);
+    std::error_code statusEc;
+    const auto children = listDirectoryWithStatus(t / "big", statusEc);
+    EXPECT_FALSE(statusEc);
+    EXPECT_EQ(children.size(), want.size());
+    EXPECT_EQ(relativeNames(children, t.path()), want);
+    // No status is given to two names.
+    std::set<std::uint64_t> inodes;
+    for (const DirectoryChild& c : children) {
+        EXPECT_TRUE(c.status.isRegular) << c.path.native();
+        inodes.insert(c.status.inode);
+    }
+    EXPECT_EQ(inodes.size(), want.size());
 }
 
 // CI runs as root, which reads everything: the unreadable case runs in a child that drops to
@@ -195,6 +286,15 @@
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(10);
         std::error_code ec;
         if (!listDirectory(t / "closed", ec).empty() || ec != std::errc::permission_denied) ::_exit(11);
+        std::error_code statusEc;
+        if (!listDirectoryWithStatus(t / "closed", statusEc).empty() || statusEc != std::errc::permission_denied) ::_exit(13);
+        // The closed folder is still listed, with its status, among its parent's children.
+        std::error_code parentEc;
+        const auto children = listDirectoryWithStatus(t.path(), parentEc);
+        if (parentEc || relativeNames(children, t.path()) != std::set<std::string>{"open", "closed"}) ::_exit(14);
+        for (const DirectoryChild& c : children) {
+            if (!c.status.isDirectory) ::_exit(15);
+        }
         std::set<std::string> names;
         walkDirectory(t.path(), {}, [&](const WalkEntry& e) {
             names.insert(e.path().lexically_relative(t.path()).native());
